The scale tests claim that drags and presses work in panel units whatever the scale, but the knob drag runs at only three scales and the slider drag at three. The pointer always sits on the first device pixel of a panel unit, and a live scale change is checked only from 1 to 2. Please cover every supported scale in these tests, with the pointer on a unit's first and last device pixel for input. Also check that presses on the knobs, double-clicks and wheel notches behave the same at each scale. Every existing check must keep its strength.

The opening comment promises that drags and presses work in panel units whatever the scale, and the tests deliver only part of that. The knob drag loops over 1.25, 2 and 3, and the slider drag over 1, 1.5 and 2. `kPanelScales` holds seven factors, so 1.75 and 2.5 get no drag at all, and each drag skips further factors that the other one happens to use.

The second gap is which pixel the pointer is on. The fixture's `device` converts a panel point with `dev`, which gives the device pixel where a unit begins. At scale 3, panel row 100 covers device rows 300 to 302, yet the pointer is only ever put on row 300. A real pointer lands on any of them, so an input path that goes wrong on the later pixels passes unnoticed.

The rows of the knob drag make this worse at fractional scales. At 1.25 the press on row 100 is at device row 125, and rows 60, 20 and 0 are at 75, 25 and 0. Dividing any of these by 1.25 gives a whole number, so rounding down, rounding to nearest and the correct rule all agree. The drag therefore says very little about how a fractional scale is undone.

Row 41 separates them. At 1.25 it begins at device row 51, because 51.25 plus a half rounds down to 51, and row 42 begins at 53, so row 41 covers 51 and 52. A plain floor of 51 / 1.25 gives 40, while rounding 52 / 1.25 to nearest gives 42. With the press on row 100 at value 0.2, the right answer is 0.2 + 59 / 160 = 0.56875. The floor mistake gives 0.575 on the first pixel, and the rounding mistake gives 0.5625 on the last one. The present rows never visit that point; the new row does, on both pixels.

I represent a scale together with a pixel choice as one small struct, `Pointing`, and let `everyPointing` list all fourteen combinations. The obvious alternative is a second nested loop in each test, but that indents every body again and spreads the same two loops over five tests. With a single list, the drag bodies stay almost as they are. A stream operator lets `SCOPED_TRACE` name both the scale and the pixel when something fails.

The pixel choice then has to reach `device`. Passing it to every call would touch each pointer line of both drags, and forgetting it in one place would quietly mix the two pixels within a drag. Instead an overload of `openAt` takes a `Pointing` and stores the choice in the fixture, where `device` reads it. The member starts as false, so a test that opens with a plain float still gets first pixels, as it does today.

The last pixel of a unit is the one before the next unit's first, so `devLast` is `dev(units + 1, scale) - 1`. It is built on the file's own rounding and not on `scaleToDevice`, for the reason the comment on `dev` gives. I also use it in the test that walks the pixels of each unit. That inner loop runs zero times if a unit has no pixels, and so would pass without checking anything. An `ASSERT_LE` before it requires each unit to own at least one pixel, which holds because no supported factor is below 1.

Double-clicks need some care in the loops. The frame treats two left presses on one widget as a double-click when they are close in place and time, and the headless tick count does not advance unless a test asks for it. Pressing knob 3 twice in the same open panel would therefore turn the second drag into a reset. Since `openAt` closes and reopens the panel, each combination starts with a new frame, which should have no earlier press to pair with.

The slider drag keeps its comparison with scale 1. `kPanelScales` starts at 1, so the reference is recorded before any other scale is compared. At scale 1 a unit is a single pixel, so both pixel choices are the same pixel, and recording the reference twice does no harm.

The live scale change is checked today from 1 to 2 alone, with sizes written as 1024 and 632. I start from the smallest and from the largest factor and go to every supported one, so the window both grows and shrinks. The expected sizes become `dev(512, to)` and `dev(316, to)`, which are still 1024 and 632 at 2, so the old case is contained in the new ones. The window id, the reported scale, the pixels compared with a freshly opened panel and the VST 2 rectangle are all checked each time. The snapping checks that follow still find an open panel.

For plain presses I use the knob hubs. `needleCentre` is in knob coordinates, so adding the knob's `rect` corner gives a panel point inside the dial, away from the value text, where a press can have another meaning. After each press exactly that knob must be dragging and the other five must not. Within one opening the presses go to different knobs, so none of them can complete a double-click.

The expected step of a wheel notch is not something I want to hard-code, because its size is the widget's business. The wheel test records what one notch does to knob 3 and slider 8 at scale 1, requires that both values really move, and expects the same results elsewhere. It also reads slider 8 before and after the notch over the knob, so a notch that reaches the wrong widget shows up. Both starting values are read back after the write, which avoids assuming that the effect stores them bit for bit.

For the double-click I avoid naming the parameter's default for a similar reason. Instead the test starts once from 0.2 and once from 0.7 and expects the same value at the end of both. A double-click that did nothing would leave two different values, so the equality proves a reset without a literal. The knob must also not be dragging afterwards, since the double-click is meant to end the drag that its first press began.

Only test code is affected, and the existing assertions stay at least as strong: the knob rows are extended, the scale lists become supersets, and the fixed sizes become a formula that yields the same numbers at 2. The cost is more openings of a headless panel, two pixel positions for each of seven scales per input test and twice that for the double-click, which I consider acceptable. The opening comment also has to mention double-clicks, the wheel and the two pixel positions, so that it describes what the tests pin down.

@@ -1,10 +1,12 @@
 // The panel at every supported scale: its size, that it draws sharp (no
 // blended or stretched pixels), that the whole panel at scale 2 is the
-// committed reference picture, and that drags and presses work in panel
-// units whatever the scale.
+// committed reference picture, and that drags, presses, double-clicks and
+// the wheel work in panel units whatever the scale, on the first and on the
+// last device pixel of a unit.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <ostream>
 #include <set>
 #include <string>
 #include <vector>
@@ -23,6 +25,27 @@
 // The device pixel where panel unit `units` begins: units * scale rounded
 // half up, written out here rather than taken from the code under test.
 int32_t dev(int32_t units, float scale) { return int32_t(std::floor(double(units) * scale + 0.5)); }
+// The last device pixel of panel unit `units`: the one before the next unit.
+int32_t devLast(int32_t units, float scale) { return dev(units + 1, scale) - 1; }
+
+// One way to point at panel units: the panel's scale, and which device pixel
+// of a unit the pointer is on, its top left one or its bottom right one.
+struct Pointing {
+  float scale;
+  bool lastPixel;
+};
+std::ostream& operator<<(std::ostream& out, const Pointing& at) {
+  return out << "scale " << at.scale << (at.lastPixel ? ", last pixel" : ", first pixel");
+}
+
+// Every supported scale, smallest first, with both pixels.
+std::vector<Pointing> everyPointing() {
+  std::vector<Pointing> all;
+  for (float scale : kPanelScales) {
+    for (bool lastPixel : {false, true}) all.push_back(Pointing{scale, lastPixel});
+  }
+  return all;
+}
 
 struct Picture {
   int32_t width = 0, height = 0;
@@ -62,7 +85,8 @@
   for (float scale : kPanelScales) {
     for (int32_t units = -40; units <= 600; ++units) {
       ASSERT_EQ(scaleToDevice(units, scale), dev(units, scale)) << scale << " " << units;
-      for (int32_t pixel = dev(units, scale); pixel < dev(units + 1, scale); ++pixel) {
+      ASSERT_LE(dev(units, scale), devLast(units, scale)) << scale << " " << units;
+      for (int32_t pixel = dev(units, scale); pixel <= devLast(units, scale); ++pixel) {
         ASSERT_EQ(scaleToPanel(pixel, scale), units) << scale << " " << pixel;
       }
     }
@@ -86,9 +110,18 @@
     p.pixels = window().pixels();
     return p;
   }
+  // Opens the panel at at.scale; device() answers the pixel `at` asks for.
+  Picture openAt(const Pointing& at) {
+    pointAtLastPixel = at.lastPixel;
+    return openAt(at.scale);
+  }
   PanelPoint device(PanelPoint p) const {
-    return PanelPoint{dev(p.h, editor->scaleFactor()), dev(p.v, editor->scaleFactor())};
-  }
+    const float scale = editor->scaleFactor();
+    if (pointAtLastPixel) return PanelPoint{devLast(p.h, scale), devLast(p.v, scale)};
+    return PanelPoint{dev(p.h, scale), dev(p.v, scale)};
+  }
+
+  bool pointAtLastPixel = false;
 };
 
 // The colours inside panel rectangle r of a picture drawn at `scale`.
@@ -162,22 +195,28 @@
 }
 
 TEST_F(ScaledPanel, ChangingTheScaleWhileOpenResizesAndRedrawsTheSameWindow) {
-  openAt(1.0f);
-  const uintptr_t id = editor->panelWindow();
-  editor->setScaleFactor(2.0f);
-  EXPECT_EQ(editor->panelWindow(), id);
-  EXPECT_EQ(editor->scaleFactor(), 2.0f);
-  idle();
-  const Picture live = shown();
-  const Picture fresh = openAt(2.0f);
-  ASSERT_EQ(live.width, 1024);
-  ASSERT_EQ(live.height, 632);
-  EXPECT_TRUE(live.pixels == fresh.pixels);
-  // The VST 2 rectangle follows the scale.
-  ERect* rect = nullptr;
-  ASSERT_EQ(effect->dispatch(effEditGetRect, 0, 0, &rect, 0.0f), 1);
-  EXPECT_EQ(rect->right, 1024);
-  EXPECT_EQ(rect->bottom, 632);
+  // From the smallest and from the largest scale to every supported one.
+  for (float from : {1.0f, 3.0f}) {
+    for (float to : kPanelScales) {
+      SCOPED_TRACE(::testing::Message() << from << " to " << to);
+      openAt(from);
+      const uintptr_t id = editor->panelWindow();
+      editor->setScaleFactor(to);
+      EXPECT_EQ(editor->panelWindow(), id);
+      EXPECT_EQ(editor->scaleFactor(), to);
+      idle();
+      const Picture live = shown();
+      const Picture fresh = openAt(to);
+      ASSERT_EQ(live.width, dev(512, to));
+      ASSERT_EQ(live.height, dev(316, to));
+      EXPECT_TRUE(live.pixels == fresh.pixels);
+      // The VST 2 rectangle follows the scale.
+      ERect* rect = nullptr;
+      ASSERT_EQ(effect->dispatch(effEditGetRect, 0, 0, &rect, 0.0f), 1);
+      EXPECT_EQ(rect->right, dev(512, to));
+      EXPECT_EQ(rect->bottom, dev(316, to));
+    }
+  }
   // Unsupported requests snap; NaN is 1.
   editor->setScaleFactor(std::nanf(""));
   EXPECT_EQ(window().width(), 512);
@@ -205,16 +244,18 @@
 // 160 panel units are a knob's whole range at every scale: 80 units up
 // from the press add half of it.
 TEST_F(ScaledPanel, AKnobDragCoversTheSameRangeInPanelUnits) {
-  for (float scale : {1.25f, 2.0f, 3.0f}) {
-    SCOPED_TRACE(scale);
-    openAt(scale);
+  for (const Pointing& at : everyPointing()) {
+    SCOPED_TRACE(at);
+    openAt(at);
     effect->writeParameter(3, 0.2f);
     const int32_t column = editor->knob(3)->rect.left + 50;
     window().setPointer(device({column, 100}), MouseLeft);
     window().queueButtonPress(1, device({column, 100}));
     idle();
     ASSERT_TRUE(editor->knob(3)->isDragging());
-    for (const auto& [row, value] : {std::pair{60, 0.45f}, std::pair{20, 0.7f}, std::pair{0, 0.825f}}) {
+    // Row 41 covers two device pixels at scale 1.25, where the others cover one.
+    for (const auto& [row, value] : {std::pair{60, 0.45f}, std::pair{41, 0.56875f}, std::pair{20, 0.7f},
+                                     std::pair{0, 0.825f}}) {
       window().setPointer(device({column, row}), MouseLeft);
       idle();
       EXPECT_FLOAT_EQ(effect->readParameter(3), value) << row;
@@ -227,9 +268,9 @@
 TEST_F(ScaledPanel, ASliderDragEndsWhereItDoesAtScaleOne) {
   int32_t endAtOne = -1;
   float valueAtOne = -1.0f;
-  for (float scale : {1.0f, 1.5f, 2.0f}) {
-    SCOPED_TRACE(scale);
-    openAt(scale);
+  for (const Pointing& at : everyPointing()) {
+    SCOPED_TRACE(at);
+    openAt(at);
     effect->writeParameter(8, 0.8f);
     idle();
     VerticalSlider* wet = editor->slider(8);
@@ -240,7 +281,7 @@
     window().queueButtonPress(1, device({56, grab}));
     idle();
     idle();
-    if (scale == 1.0f) {
+    if (at.scale == 1.0f) {
       endAtOne = wet->handleTop();
       valueAtOne = effect->readParameter(8);
       EXPECT_NEAR(endAtOne, grab + 60, 1);
@@ -250,5 +291,72 @@
   }
 }
 
+TEST_F(ScaledPanel, APressOnAKnobsHubTakesThatKnobAlone) {
+  for (const Pointing& at : everyPointing()) {
+    SCOPED_TRACE(at);
+    openAt(at);
+    for (int32_t tag = 1; tag <= PanelEditor::kKnobs; ++tag) {
+      const KnobView* knob = editor->knob(tag);
+      const PanelPoint centre = knob->needleCentre();
+      const PanelPoint hub = device({knob->rect.left + centre.h, knob->rect.top + centre.v});
+      window().setPointer(hub, MouseLeft);
+      window().queueButtonPress(1, hub);
+      idle();
+      for (int32_t other = 1; other <= PanelEditor::kKnobs; ++other) {
+        EXPECT_EQ(editor->knob(other)->isDragging(), other == tag) << "pressed " << tag << ", knob " << other;
+      }
+      window().setPointer(hub, 0);
+      idle();
+    }
+  }
+}
+
+// Wherever the knob stood, a double-click ends at one and the same value.
+TEST_F(ScaledPanel, ADoubleClickResetsTheKnobAtEveryScale) {
+  float reset = -1.0f;
+  for (const Pointing& at : everyPointing()) {
+    for (float start : {0.2f, 0.7f}) {
+      SCOPED_TRACE(::testing::Message() << at << ", from " << start);
+      openAt(at);  // a new window: no earlier press counts towards the double-click
+      effect->writeParameter(3, start);
+      const PanelPoint where = device({editor->knob(3)->rect.left + 50, 100});
+      window().setPointer(where, MouseLeft);
+      window().queueButtonPress(1, where);
+      window().queueButtonPress(1, where);
+      idle();
+      EXPECT_FALSE(editor->knob(3)->isDragging());
+      if (reset < 0.0f) reset = effect->readParameter(3);
+      EXPECT_FLOAT_EQ(effect->readParameter(3), reset);
+      window().setPointer(where, 0);
+      idle();
+    }
+  }
+}
+
+TEST_F(ScaledPanel, AWheelNotchTurnsTheControlUnderThePointerAsAtScaleOne) {
+  float knobAtOne = -1.0f, sliderAtOne = -1.0f;
+  for (const Pointing& at : everyPointing()) {
+    SCOPED_TRACE(at);
+    openAt(at);
+    effect->writeParameter(3, 0.2f);
+    effect->writeParameter(8, 0.8f);
+    idle();
+    const float knobBefore = effect->readParameter(3), sliderBefore = effect->readParameter(8);
+    window().queueWheel(device({editor->knob(3)->rect.left + 50, 100}), 1.0f);
+    idle();
+    EXPECT_EQ(effect->readParameter(8), sliderBefore);
+    window().queueWheel(device({56, editor->slider(8)->handleTop()}), 1.0f);
+    idle();
+    if (at.scale == 1.0f) {
+      knobAtOne = effect->readParameter(3);
+      sliderAtOne = effect->readParameter(8);
+      EXPECT_NE(knobAtOne, knobBefore);
+      EXPECT_NE(sliderAtOne, sliderBefore);
+    }
+    EXPECT_FLOAT_EQ(effect->readParameter(3), knobAtOne);
+    EXPECT_FLOAT_EQ(effect->readParameter(8), sliderAtOne);
+  }
+}
+
 }  // namespace
 }  // namespace gyrelle::testing
